The restructuring box of the taxpayer screen lists each restructuring with its Tutar, Ödenen and Kalan but gives no sums, while the open debt already has a "Toplam Borç" figure. A clerk who wants to tell a person with several restructurings what is still owed on them has to add the rows by hand. Please show the totals of those three amounts under the list. They should cover every restructuring listed, whatever its state or revenue type, and go to zero when the details are cleared, so that a previous person's sums never remain beside an empty list.

The restructuring box holds `GridYap` and, under it, the single label `LEHDUR`. When the details are read, the grid is filled from `restructurings_`, its first row is selected, and then `openDebtTotal_` is read for `STTOPLAM`. The debt side therefore ends with a total and the restructuring side does not. The amounts needed are already in memory: each row carries `TUTAR`, `payments.TAHSIL` and `payments.KALAN`.

I sum these loaded rows and do not add a query. The open-debt total does come from its own query, but the restructuring totals are meant to describe exactly the rows on the screen, and summing the same list that fills the grid guarantees that. It also costs no further database access. `Money` holds whole ten-thousandths, so adding the rows introduces no floating-point drift.

The labels have to be reached from the place that builds them, the place that clears the details and the place that reads them. The class keeps its other labels as public members, but I want this to stay within the implementation, so the three value labels get object names and a small helper finds them with `findChild`. A lookup by name over one window is cheap, and it runs only when details are cleared or read. The helper takes the screen and the list, so clearing and filling share one routine and cannot show the amounts in different forms.

Take a person with two restructurings, one of 1.000,00 with 400,00 paid and 600,00 left, and one of 250,50 that is fully paid. At present the box shows two rows and no sum. With the change, the line under the list reads 1.250,50 for Tutar, 650,50 for Ödenen and 600,00 for Kalan. With a single restructuring, the totals simply repeat its row.

Clearing matters as much as filling. `clearDetails` empties the two grids, clears `LEHDUR` and resets `STTOPLAM` to the display form of a zero amount. I run the helper there on the list that has just been cleared, so all three totals become 0,00 like the debt total. Without that call, a search that finds no taxpayer would probably leave the last person's sums under an empty grid. Before the details are first cleared or read, the new labels are blank, because they are created without text.

Two things about the meaning of the sums deserve a decision. The restructurings are read for every revenue type, whereas the open-debt total is asked for one type, so the two totals need not cover the same types. I still add all the listed rows, because a sum that quietly skipped some of them would contradict the grid above it. For the same reason a row marked "İPTAL" counts: the program gives that mark to restructurings that are due for cancellation, which still have an unpaid amount. The existing comment that begins "The total comes from its own query" would become ambiguous beside the new totals, so I make it say that it means the open-debt total.

Rounding has one small edge. `toDisplay` rounds to kuruş, and the helper adds the exact amounts first and rounds only the result. Two rows of 0,0050 would each show 0,01 while their total also shows 0,01. I prefer that to adding rounded figures, since the exact sum is the correct amount and such fractions should be rare in this list.

A test should load a person with at least two restructurings, one of them partly paid, and compare the three labels, found by their object names, with the sums over `restructurings()`. It should include a row of another revenue type to pin down that nothing is filtered out. A second check should search for a registry number without a taxpayer afterwards and expect 0,00 in all three labels. The existing columns, the row selection and the way the open-debt total is read do not change, so checks on those should hold as they are.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace rescheduling {
 
 namespace {
@@ -53,6 +55,28 @@
     g->setHorizontalHeaderLabels(headings);
     shell::setUpListGrid(g);
     return g;
+}
+
+// The object names of the three totals under the restructuring list, by which they are found again.
+const QString kAmountTotalLabel = QStringLiteral("STYAPTUTAR");
+const QString kPaidTotalLabel = QStringLiteral("STYAPODENEN");
+const QString kLeftTotalLabel = QStringLiteral("STYAPKALAN");
+
+// Shows the sums of the given restructurings, whatever their revenue type or state; an empty list
+// shows zeros. The exact amounts are added and only the sums are rounded for display.
+void showRestructuringTotals(const QWidget* screen, const QList<TaxpayerRestructuringRow>& rows)
+{
+    Money amount;
+    Money paid;
+    Money left;
+    for (const TaxpayerRestructuringRow& r : rows) {
+        amount += r.TUTAR;
+        paid += r.payments.TAHSIL;
+        left += r.payments.KALAN;
+    }
+    screen->findChild<QLabel*>(kAmountTotalLabel)->setText(amount.toDisplay());
+    screen->findChild<QLabel*>(kPaidTotalLabel)->setText(paid.toDisplay());
+    screen->findChild<QLabel*>(kLeftTotalLabel)->setText(left.toDisplay());
 }
 
 // A search edit turns red while it is entered and is emptied (white) when left.
@@ -183,6 +207,18 @@
     yapLayout->addWidget(GridYap);
     LEHDUR = new QLabel(yapBox);
     yapLayout->addWidget(LEHDUR);
+    // The totals of the listed restructurings, filled by showRestructuringTotals.
+    const std::pair<QString, QString> totalLabels[] = {{QStringLiteral(" Toplam Tutar"), kAmountTotalLabel},
+                                                       {QStringLiteral(" Ödenen"), kPaidTotalLabel},
+                                                       {QStringLiteral(" Kalan"), kLeftTotalLabel}};
+    auto* totals = new QHBoxLayout;
+    for (const auto& [caption, name] : totalLabels) {
+        totals->addWidget(new QLabel(caption, yapBox));
+        auto* total = new QLabel(yapBox);
+        total->setObjectName(name);
+        totals->addWidget(total);
+    }
+    yapLayout->addLayout(totals);
     head->addWidget(yapBox, 1);
     BtnDegistir = new QToolButton(this);
     BtnDegistir->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -530,6 +566,8 @@
     GridBorc->setRowCount(0);
     GridYap->setRowCount(0);
     LEHDUR->clear();
+    // The list is empty by now, so the totals go to zero with it.
+    showRestructuringTotals(this, restructurings_);
     openDebtTotal_ = Money();
     STTOPLAM->setText(openDebtTotal_.toDisplay());
     STGEC->clear();
@@ -601,8 +639,9 @@
     }
     // Selecting the row runs the grid's handler, which fills LEHDUR and sets the undo buttons.
     if (!restructurings_.isEmpty()) GridYap->selectRow(0);
-    // The total comes from its own query and is not summed from the rows; "Detay" is not passed to
-    // it.
+    showRestructuringTotals(this, restructurings_);
+    // The open-debt total comes from its own query and is not summed from the rows; "Detay" is not
+    // passed to it.
     openDebtTotal_ = openDebtTotal(c, type, t->TEKSICNO, t->MUKNO);
     STTOPLAM->setText(openDebtTotal_.toDisplay());
     STGEC->clear();
